The tests for merging several objects' values mostly show that a mixed text or flag leaves an object alone. They don't check that a definite text or flag is written into objects with different old values. They also never take a list through merging, editing and writing back to all the objects. Please cover these cases, because this is how an edit actually reaches a multiple selection.

After the three texts are muxed, the only text demuxed at that point is the marker kMixed, and the checks are that demuxString returns false and that theTarget is still "a". The flag loop does the same with tri_mixed: demuxBool returns false and theBool keeps theFlag. Both checks are right, but a demuxString or demuxBool that always returned false and wrote nothing would satisfy them too. The list cases have a different gap. Each case in the table supplies its own before list, so nothing there shows that the list produced by muxing is a sound starting point for applyVector.

For the text, I write "b" into three objects holding "a", "b" and "c". Each must end as "b", and the results must be true, false, true, because the demux functions report whether the target changed. The middle object matters most: a function that reported true on every write would store the right text and still be wrong. I reuse theResults, which is safe because the flag section clears it before using it again.

For the flag, I extend the existing loop over both old values with an inner loop over tri_false and tri_true. That covers all four combinations, and the expected result is simply whether the old flag differs from the wanted one. An object at true that receives tri_false must report true and become false, while one at true that receives tri_true must report false and stay true. With the present checks, only the two mixed combinations run in this loop. The mixed checks stay as they are and run first for each old value.

For the lists, I take two objects, {a, b, c} and {c, d, b}. Muxing them gives {b, c}, since the common entries follow the first list's order, and the second call reports a difference because a drops out. The user then turns {b, c} into {c, e}, so b is removed and e is added. The first object must become {a, c, e} and the second {c, d, e}. I could add more rows to the table instead, but a row would state the before list by hand and skip exactly the link I want to test. The entries a and d are the important ones: the editor never shows them, so writing the edited list straight over an object would lose them without notice. Neither object equals the muxed list, so both have to go through the difference and not through plain replacement.

I assert the muxed list with ASSERT_EQ, because the later expectations mean little if that step is wrong. I leave out demuxing an emptied text: whether demuxString should write an empty text is a separate question, and these checks don't settle it. No new header is needed, since the checks use only functions, types and containers that the tests already work with.

@@ -36,6 +36,15 @@
 	// it changes nothing.
 	EXPECT_FALSE(xwMuxer::demuxString(theTarget, theText, kMixed));
 	EXPECT_EQ(theTarget, "a");
+	// A text the user typed goes into every object; the one that holds it already reports no change.
+	theResults.clear();
+	for (const char* theOld : {"a", "b", "c"})
+	{
+		std::string theObject = theOld;
+		theResults.push_back(xwMuxer::demuxString(theObject, "b", kMixed));
+		EXPECT_EQ(theObject, "b") << theOld;
+	}
+	EXPECT_EQ(theResults, (std::vector<bool>{true, false, true}));
 
 	un8 theState = 0;
 	theResults.clear();
@@ -52,6 +61,14 @@
 		bool theBool = theFlag;
 		EXPECT_FALSE(xwMuxer::demuxBool(theBool, xwMuxer::tri_mixed));
 		EXPECT_EQ(theBool, theFlag);
+		// A definite state is written, and is a change only where the object had the other one.
+		for (un8 theEdited : {xwMuxer::tri_false, xwMuxer::tri_true})
+		{
+			const bool theWanted = theEdited == xwMuxer::tri_true;
+			theBool = theFlag;
+			EXPECT_EQ(xwMuxer::demuxBool(theBool, theEdited), theFlag != theWanted) << theFlag;
+			EXPECT_EQ(theBool, theWanted) << theFlag;
+		}
 	}
 
 	un32 theNumber = 0;
@@ -169,6 +186,19 @@
 		xwMuxer::applyVector(theCase.itsBefore, theCase.itsEdited, theCase.itsUnique, theTarget);
 		EXPECT_EQ(theTarget, theCase.itsExpected) << theCase.itsName;
 	}
+	// The whole way over two objects: the editor starts from what they share, and its edit (b
+	// removed, e added) goes to both, while a and d, which it never showed, stay where they are.
+	std::vector<texts> theObjects = {{"a", "b", "c"}, {"c", "d", "b"}};
+	texts theShown;
+	EXPECT_FALSE(xwMuxer::muxStringVec(theShown, theObjects[0], true));
+	EXPECT_TRUE(xwMuxer::muxStringVec(theShown, theObjects[1], false));
+	ASSERT_EQ(theShown, (texts{"b", "c"}));
+	const texts theEdited = {"c", "e"};
+	for (texts& theObject : theObjects)
+		xwMuxer::applyVector(theShown, theEdited, false, theObject);
+	EXPECT_EQ(theObjects[0], (texts{"a", "c", "e"}));
+	EXPECT_EQ(theObjects[1], (texts{"c", "d", "e"}));
+
 	texts theAdded = {"stale"};
 	texts theRemoved = {"stale"};
 	// Equal lists still clear both outputs, so the stale texts do not survive.
